bench_tables compares saving regles.xml with a plain QXmlStreamWriter save of the same rows, but loading has no such yardstick. A load time at 1,000, 10,000 or 100,000 rules therefore says little about what our own parser gains, and neither does the peak memory seen with --load-once. Please time a QXmlStreamReader load of the same files at the same three sizes, ending with the same filled table. Please also offer --load-once-qt=F, which loads F once that way, prints the row count and ends. The existing benchmarks and flags keep working as they do.

The opening comment promises load and save speed of regles.xml at three sizes, and a QXmlStreamWriter save "for comparison". Only the save side has that comparison. A load figure stands alone, so I can see whether it changes between two builds, but not whether keeping our own parser is worth it against the reader that Qt already provides.

The same gap exists for memory. The --load-once mode exists so that someone can measure the peak memory of one load from outside the process, and it goes through table.open. There is no way to run the same measurement with Qt's parser, so the peak has nothing to be held against either.

What I want is a load through QXmlStreamReader that both the benchmark and the helper mode can call. I make it one function, loadWithStreamReader, which takes a Table and a path and answers a bool. The timing and the memory figure then describe the same code, and the call has nearly the same shape as table.open.

The main decision is where the rows go. Collecting them into a list of QStringList would be closer to what a plain Qt program does, but it would compare two different results: Table keeps UTF-8 strings and cuts each value to its field's size. I prefer to fill a real Table through insert, setValue and post, so that both loads finish with the same kind of object. The price is that setValue looks up the field and converts the text for each attribute, and that cost lands on the Qt side. The comment on the function says that the rows go in through the public calls of Table, so nobody should read the figure as bare parser speed.

Going through setValue also settles how attributes map to fields. Table looks up field names without regard to letter case and answers false for an unknown one. An attribute spelled "champ1" still reaches Champ1, and an attribute that is not a field is passed over without special handling. Asking the attribute list for each field name instead would be case-sensitive and would silently leave values empty in a file with a different spelling.

The function first requires the root element to be DATAPACKET, then walks all tokens and takes every ROW start element as one record. I do not track ROWDATA separately, because the flat loop is enough for files of this shape. The root check matters for the helper mode: without it, a well-formed XML file of some other kind would load as zero rows and count as a success. With it, a file whose only element is html gives false before createEmpty is called.

Errors need care because QXmlStreamReader reports them late. Its atEnd answers true both at the real end and after an error, so the loop always finishes, and only hasError tells the two apart. Take a file of three rules that is cut off in the middle of the third ROW tag. The first two rows are posted, the reader then raises an error, and the function answers false. With --load-once-qt the program prints "2 rows" and ends with code 1. That partial count is acceptable, since the comment in the helper mode already says that the row count is printed even on failure.

For the flag itself, take the argument --load-once-qt=regles.xml. Under the present lines, strncmp compares its first twelve characters with "--load-once=" and fails on the twelfth, which is a hyphen and not an equals sign, so this branch is not taken. Under the new lines it matches the fifteen characters of "--load-once-qt=", and the path starts at arg + 15, which gives "regles.xml". The argument --load-once=regles.xml still matches only the shorter prefix, takes its path from arg + 12 and goes through table.open as before. Because neither prefix can match the other flag, the order of the two tests does not matter.

I let both flags share one branch, because the table, the field definitions, the printed line and the exit code are the same. Only the offset and the load call differ. A second branch with a copy of the rest could drift away from the first, and then the two memory figures would no longer come from equivalent runs.

The new benchmark takes its path from rulesFile, so it reads the very file that BM_LoadRules reads for the same count, and the bytes processed per iteration are the size of that file. It builds a fresh Table with its fields defined in each pass, because a load should start from an empty table. The registration uses the same three counts and milliseconds, so that the results can be compared size by size. The comment in rulesFile names BM_LoadRules as the one that reports a failed load; that now holds for two benchmarks, so the wording has to follow.

One check goes into the benchmark in addition to the return value: the record count must equal state.range(0). The function relies on records being elements named ROW. If the saved files ever used another name, the loop would skip everything quickly and produce a flattering time for no work. With the count check, such a run is reported as "load failed". I break after SkipWithError, because a range-for loop over the state is not guaranteed to stop by itself once an error has been set.

What to pin down by hand is small. A file written with --write-rules=1000 should print "1000 rows" and end with code 0 under both load flags, and a truncated copy should end with code 1 under both. The three new benchmark entries should appear beside the existing load entries without an error. The one new include, QXmlStreamReader, comes from the same Qt module as the writer that is already included, so the build should probably need nothing else.

@@ -1,9 +1,11 @@
 // Load and save speed of the largest table file, regles.xml, at 1,000, 10,000 and
-// 100,000 rules, with a QXmlStreamWriter save of the same rows for comparison.
+// 100,000 rules, with a QXmlStreamReader load and a QXmlStreamWriter save of the same
+// rows for comparison.
 //
 //   bench_tables                      the benchmarks
 //   bench_tables --write-rules=N F    writes a regles.xml of N rules to F (for xmllint)
 //   bench_tables --load-once=F        loads F once and ends (peak memory of a load)
+//   bench_tables --load-once-qt=F     the same through QXmlStreamReader, for comparison
 #include "workspace/Table.h"
 #include "workspace/TableFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
@@ -83,7 +86,7 @@
 {
     // Keyed by rule count: the first call for a count builds and saves the table, and later calls
     // return the cached path without writing again. A failed save still caches the path, so
-    // BM_LoadRules then reports its own load failure.
+    // the load benchmarks then report their own load failure.
     static std::map<int, QString> files;
     auto it = files.find(count);
     if (it != files.end())
@@ -94,6 +97,33 @@
     return files.emplace(count, path).first->second;
 }
 
+// Loads a data packet with QXmlStreamReader into a table whose fields are defined. The rows
+// go in through the public calls of Table, so the result is the same kind of filled table
+// that Table::open leaves. Answers false when the file cannot be opened, is not a data
+// packet or is not well-formed; the rows read before an error stay in the table.
+bool loadWithStreamReader(Table& table, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != u"DATAPACKET"_s)
+        return false;
+    table.createEmpty();
+    // atEnd is also true after an error, so the loop ends on a damaged file too.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"ROW"_s)
+            continue;
+        table.insert();
+        // setValue passes over an attribute that is not a field of the table.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            table.setValue(attribute.name(), attribute.value().toString());
+        table.post();
+    }
+    return !xml.hasError();
+}
+
 void BM_LoadRules(benchmark::State& state)
 {
     const QString path = rulesFile(int(state.range(0)));
@@ -106,6 +136,24 @@
         orvanel::defineFields(table, TableId::Rules);
         if (!table.open(path))
             state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(table.recordCount());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same files loaded with QXmlStreamReader.
+void BM_LoadRulesQXmlStreamReader(benchmark::State& state)
+{
+    const QString path = rulesFile(int(state.range(0)));
+    const qint64 bytes = QFileInfo(path).size();
+    for (auto _ : state) {
+        Table table;
+        orvanel::defineFields(table, TableId::Rules);
+        // The count is checked too: a loop that found no ROW would be fast and worthless.
+        if (!loadWithStreamReader(table, path) || table.recordCount() != state.range(0)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(table.recordCount());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -168,6 +216,11 @@
 }
 
 BENCHMARK(BM_LoadRules)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRulesQXmlStreamReader)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRules)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRulesQXmlStreamWriter)
     ->Arg(1000)
@@ -186,11 +239,15 @@
             const QString target = QString::fromLocal8Bit(argv[i + 1]);
             return makeRules(std::atoi(arg + 14)).save(target) ? 0 : 1;
         }
-        // 12 is the length of "--load-once="; the row count is printed even when the open fails.
-        if (std::strncmp(arg, "--load-once=", 12) == 0) {
+        // 12 is the length of "--load-once=" and 15 that of "--load-once-qt="; the row count is
+        // printed even when the load fails.
+        const bool loadOnce = std::strncmp(arg, "--load-once=", 12) == 0;
+        const bool loadOnceQt = std::strncmp(arg, "--load-once-qt=", 15) == 0;
+        if (loadOnce || loadOnceQt) {
             Table table;
             orvanel::defineFields(table, TableId::Rules);
-            const bool ok = table.open(QString::fromLocal8Bit(arg + 12));
+            const QString source = QString::fromLocal8Bit(arg + (loadOnceQt ? 15 : 12));
+            const bool ok = loadOnceQt ? loadWithStreamReader(table, source) : table.open(source);
             std::printf("%d rows\n", table.recordCount());
             return ok ? 0 : 1;
         }
